Dragging a row by its fixed cell gives no feedback except a changed cursor. Nothing shows where the row will land, and once the button is down the drag cannot be called off. While a row is dragged, the grid should show a line at the place where a release would put it, at the grid's edge if that place is scrolled out of view, and should tint the dragged row's fixed cell. The line should keep up when the wheel scrolls. Escape, or the grid losing keyboard focus, should cancel the drag and leave the row in place.

A row drag starts in `mousePressEvent`: a left press on column 0 with `goRowMoving` set stores the grid row in `dragFrom_` and switches to `Qt::SizeVerCursor`. From then on `mouseMoveEvent` only accepts the event and returns. The target is worked out in `mouseReleaseEvent`, at the moment the row is moved, so the user learns the destination only after the fact.

The destination is also easy to misjudge. `MoveRow` takes the row out and inserts it at `to`, so a row dragged upwards lands above the row under the pointer, while a row dragged downwards lands below it. Nothing on screen tells the user about this difference, and a line between two rows explains it at once.

The second gap is that there is no way back. `keyPressEvent` does not look at `dragFrom_`, so Escape during a drag goes to `QTableView` like any other key. The only way to leave the order alone is to carry the row back to where it started. That matters because the application enables `goRowMoving` when its list is unsorted, which is when the order belongs to the user.

The line must never disagree with the release, so both have to use one rule. I take the computation out of `mouseReleaseEvent` into a file-local `DropRowAt`, unchanged in substance: the row at `y`, otherwise `TopRow()` for a negative `y`, otherwise the last shown row. `mouseReleaseEvent` and the new `ShowDropMark` both call it, so for the same pointer height and scroll position they get the same row.

For drawing the line I consider the delegate first, since it already paints every cell. However, the line lies on the boundary between two rows, so the delegate would have to repaint parts of both on every change, and `OnDrawCell` could paint over the result. A thin child widget of the viewport lies above all of that and only has to be moved. It needs no painting code either: an auto-filled background with the `Text` palette role is enough. I avoid `Highlight` because the line would blend into a selected row, which is filled with that colour.

The class declaration stays as it is, so the line widget needs no member of its own. It is found by object name among the viewport's direct children and created on first use. It is transparent for mouse events, so it cannot take the wheel or the pointer from the viewport beneath it. The helpers are free functions in an anonymous namespace that use only the public interface of the grid, and the members pass them `dragFrom_`.

Take rows 16 pixels high, which is the height the entry grid sets, with the grid scrolled to the top, and drag row 5 to `y` = 40. That height falls in grid row 3. Today the move shows nothing, and the release calls `OnRowMoved(5, 3)` or `MoveRow(5, 3)`. With the change, the cell of row 3 starts at 32, so the line covers 31 and 32, just above row 3, and the release makes the same call as before.

Now drag row 2 to the same height. The target is row 3 again, but the row lands below it. The cell rectangle probably ends at 46, one pixel short of the full height because of the grid line, so the line covers 46 and 47. If the pointer returns to row 2, target and source are equal and the line is hidden, which matches the release, since it moves nothing when `to` equals `from`.

Cancelling needs more than setting `dragFrom_` to 0. The button is still down at that point, and the next move would fall through to `QTableView::mouseMoveEvent`, which would probably begin a drag selection from some older press. I therefore use a third state, `kDragCancelled` with the value -1. The existing `if (dragFrom_)` tests still hold for it, so moves and the release are swallowed, while the `> 0` tests keep the line hidden and the row unmoved. Further Escape events before the release, such as auto-repeat, are also accepted, so they do not travel on to the window.

Losing the keyboard focus cancels the drag too. After that Escape would no longer reach the grid, and if the user has switched to another window the release may never arrive, which would leave the line lying over the cells. Because the release can get lost, a left press now clears a leftover `kDragCancelled` first, so an ordinary click after a cancelled drag is handled normally.

The wheel can scroll the rows under a resting pointer, and then the target changes without any mouse move. `wheelEvent` therefore places the line again after `QTableView` has scrolled. `FireClick` still follows as it does now. I do not add scrolling when the pointer leaves the viewport: it would shift the rows during the drag and so change where a release outside the grid puts the row today. If the target row is out of view, the line is clamped to the nearest edge of the viewport.

The dragged row also has to be recognisable, because the selection need not be on it: a press on the fixed column selects nothing. The delegate is a friend of the grid and can read `dragFrom_`, so it fills the fixed cell of that row with the palette's `mid()` brush instead of `button()`. The press requests a repaint of that cell, and `EndRowDrag` requests another when the drag is over. The row lookup runs only for column 0 and only during a drag, so normal painting costs one extra comparison for most cells.

`Reset` already sets `dragFrom_` to 0, but it leaves the sizing cursor in place if a drag is under way. With a line on screen that would be worse, so it now goes through `EndRowDrag` first, which hides the line and restores the cursor. In the ordinary case `dragFrom_` is 0 and nothing extra happens. One thing still has to be checked in the program: if a window claims Escape as a shortcut, that shortcut would take the key before the grid gets it.

A test should press on the fixed cell of row 5, move over row 3 and check that the viewport's `rowDropMark` child is visible at the top of row 3, then release and expect one `OnRowMoved(5, 3)` with the line hidden. A downward drag should find the line at the bottom of the target row. A third case sends Escape before the release and expects no `OnRowMoved` and the same selection, even after another move. The last one clicks an ordinary cell after a cancelled drag whose release never came and expects `OnClick`.

@@ -28,9 +28,13 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const bool selected = opt.state & QStyle::State_Selected;
-        // The fixed column has the colour of a button face.
+        // The fixed column has the colour of a button face, darker in the row
+        // that is being dragged.
+        const bool dragged =
+            index.column() == 0 && grid_->dragFrom_ > 0 && grid_->GridRowOf(index) == grid_->dragFrom_;
         painter->save();
         painter->fillRect(opt.rect, selected              ? opt.palette.highlight()
+                                    : dragged             ? opt.palette.mid()
                                     : index.column() == 0 ? opt.palette.button()
                                                           : opt.palette.base());
         painter->setClipRect(opt.rect);
@@ -107,6 +111,65 @@
 // ---------------------------------------------------------------------------
 // TStringGrid
 
+// Dragging a row by its fixed cell: dragFrom_ holds its grid row, and a line
+// over the cells shows where a release would put it.
+
+namespace {
+
+// dragFrom_ from the moment a drag is given up until the button comes up:
+// the mouse still belongs to the drag, but no row moves any more.
+constexpr int kDragCancelled = -1;
+
+constexpr int kDropMarkHeight = 2;
+
+QWidget* FindDropMark(const TStringGrid& grid) {
+    return grid.viewport()->findChild<QWidget*>(QStringLiteral("rowDropMark"), Qt::FindDirectChildrenOnly);
+}
+
+// The grid row that a row released at the viewport's height `y` moves to.
+int DropRowAt(const TStringGrid& grid, int y) {
+    const int row = grid.GridRowOf(grid.model()->index(grid.rowAt(y), 0));
+    if (row >= 1) return row;
+    return y < 0 ? grid.TopRow() : grid.GridRowOf(grid.model()->index(grid.model()->rowCount() - 1, 0));
+}
+
+// Puts the line where row `from` would land if it were released at `y`, and
+// hides it where the release would move nothing.
+void ShowDropMark(TStringGrid& grid, int from, int y) {
+    QWidget* mark = FindDropMark(grid);
+    const int to = DropRowAt(grid, y);
+    const QRect cell = grid.CellRect(0, to);
+    if (to == from || cell.isEmpty()) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QWidget(grid.viewport());
+        mark->setObjectName(QStringLiteral("rowDropMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from selected rows too.
+        mark->setBackgroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    // A row moved up lands above the target row, one moved down below it. A
+    // place that is scrolled out of view is marked at the nearest edge.
+    const int boundary = to < from ? cell.top() : cell.bottom() + 1;
+    const int lowest = std::max(grid.viewport()->height() - kDropMarkHeight, 0);
+    const int top = std::clamp(boundary - kDropMarkHeight / 2, 0, lowest);
+    mark->setGeometry(0, top, grid.viewport()->width(), kDropMarkHeight);
+    mark->raise();
+    mark->show();
+}
+
+// Takes away everything that shows the drag of row `from`.
+void EndRowDrag(TStringGrid& grid, int from) {
+    if (QWidget* mark = FindDropMark(grid)) mark->hide();
+    grid.unsetCursor();
+    grid.viewport()->update(grid.CellRect(0, from));
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent, TGridCells* cells)
     : QTableView(parent), model_(cells), shown_(new TGridRowFilter(this)) {
     model_->setParent(this);
@@ -140,6 +203,7 @@
 
 void TStringGrid::Reset() {
     editRow_ = 0;
+    if (dragFrom_) EndRowDrag(*this, dragFrom_);
     dragFrom_ = 0;
     if (Filtered()) SetRowFilter({});
     model_->Clear();
@@ -346,6 +410,11 @@
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    if (dragFrom_ > 0) {
+        // Escape no longer comes here, and the release may not either.
+        EndRowDrag(*this, dragFrom_);
+        dragFrom_ = kDragCancelled;
+    }
     UpdateRow(currentIndex().row());
 }
 
@@ -360,11 +429,14 @@
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
+    // The release that ends a cancelled drag may have gone to another window.
+    if (event->button() == Qt::LeftButton && dragFrom_ == kDragCancelled) dragFrom_ = 0;
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && at.isValid() && at.column() == 0) {
         // The fixed column starts a row drag instead of selecting.
         if (options_ & goRowMoving) {
             dragFrom_ = GridRowOf(at);
+            viewport()->update(visualRect(at));
             setCursor(Qt::SizeVerCursor);
         }
         event->accept();
@@ -379,6 +451,7 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_) {
+        if (dragFrom_ > 0) ShowDropMark(*this, dragFrom_, event->position().toPoint().y());
         event->accept();
         return;
     }
@@ -389,14 +462,14 @@
     if (dragFrom_) {
         const int from = dragFrom_;
         dragFrom_ = 0;
-        unsetCursor();
-        const int y = event->position().toPoint().y();
-        int to = GridRowOf(model()->index(rowAt(y), 0));
-        if (to < 1) to = y < 0 ? TopRow() : GridRowOf(model()->index(model()->rowCount() - 1, 0));
-        if (to != from && to >= 1 && to < RowCount()) {
-            // Whoever handles the move makes it; without a handler the grid does.
-            if (OnRowMoved) OnRowMoved(from, to);
-            else MoveRow(from, to);
+        if (from > 0) {
+            EndRowDrag(*this, from);
+            const int to = DropRowAt(*this, event->position().toPoint().y());
+            if (to != from && to >= 1 && to < RowCount()) {
+                // Whoever handles the move makes it; without a handler the grid does.
+                if (OnRowMoved) OnRowMoved(from, to);
+                else MoveRow(from, to);
+            }
         }
         event->accept();
         return;
@@ -415,6 +488,14 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    if (dragFrom_ && event->key() == Qt::Key_Escape) {
+        // Escape leaves the dragged row where it is. The button is still
+        // down, so the mouse stays with the drag until it comes up.
+        EndRowDrag(*this, dragFrom_);
+        dragFrom_ = kDragCancelled;
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const QModelIndex cur = currentIndex();
         if (cur.isValid() && (cur.flags() & Qt::ItemIsEditable)) {
@@ -430,6 +511,8 @@
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
     QTableView::wheelEvent(event);
+    // Other rows are under the pointer now.
+    if (dragFrom_ > 0) ShowDropMark(*this, dragFrom_, event->position().toPoint().y());
     FireClick();
 }
 
